The idle timer tests never move the manual clock away from 0 ms, so they cannot show that a plug-in's timer is scheduled from the time the plug-in is made. A late tick is not covered, and the timer replacement test only compares list counts, so a replacement that never ticks would pass.

Please cover these cases: a plug-in made at a later time, an idle tick that comes several periods late, and the schedule of a replacement timer. The replacement test should also run on the manual clock. Existing checks must stay, and no test may wait for real time.

The ManualClock fixture holds mNowMs, which starts at 0, but the idle timer test passes its times straight to TimerList::Instance().FireDueTimers. Those are two separate notions of time. The argument of FireDueTimers decides which timers are due, while the list's clock decides when a newly created timer is first due. When a test calls FireDueTimers(40), the fixture's clock still says 0, so a timer created after that call would be scheduled from the wrong time.

This hides a whole class of mistakes. With the plug-in created at 0 ms, the first tick falls at 20 ms whether the timer adds 20 to the clock's time or simply starts at a fixed 20. The present values 19, 20 and 40 cannot tell the two apart. A plug-in made at 500 ms can: it must stay silent at 519 and tick at 520, whereas a timer due at a fixed 20 would already have ticked by 519.

The lateness rule also deserves a case of its own. Timer.h says that FireDueTimers fires each due timer once, schedules the next firing one interval after the given time and does not catch up missed periods. The present calls at 20 and 40 ms arrive exactly on time, so a schedule that advances from the old due time gives the same two ticks. If the first call comes at 95 ms instead, the documented behaviour is one tick and then nothing until 115. A schedule that kept the original grid would have its next due time at 40, or at 100 if it skipped the missed periods, and either one would tick again by 114.

The replacement test has a similar blind spot. It calls CreateIdleTimer and checks that the list's count is unchanged, which shows that one timer left and one arrived. It says nothing about whether the new timer reaches OnIdleTick, or when. If I make the replacement at 15 ms, the old timer would have been due at 20 and the new one is due at 35. No tick at 34 proves the old schedule is gone, and one tick at 35 proves the new timer is bound to the plug-in.

To write these cases safely I want a single step in the fixture that sets mNowMs and then calls FireDueTimers with the same value. Assigning mNowMs by hand in each test would also work, but it is easy to forget one half, and the result would be a test that passes for the wrong reason. The step returns the number of callbacks that ran, because the existing check at 1000 ms needs that number to be 0. Setting the clock before firing matters as well: a timer created inside a callback would then be scheduled from the current time.

The existing idle timer test should use the same step, so that the file has one way to move time. While there, I also check for exactly one tick at 20 ms. Today only the total of 2 after the 40 ms call is compared, so two ticks at 20 and none at 40 would go unnoticed. The checks for 0 ticks at 19 and 2 at 40 remain as they are.

The new cases look at idleTicks of their own plug-in and not at how many callbacks the list ran. The list is shared by the process, so a count per plug-in stays meaningful even if another timer is listed. Each test's plug-in lives inside the test body, so its timer is gone before TearDown restores the normal clock.

One visible consequence is that ANewTimerReplacesTheOldOne has to become a TEST_F on ManualClock, because it needs the fixture's clock. Its full name therefore changes from the IPlugCMD suite to the ManualClock suite, which matters only to someone who selects it by that name. Its count comparison is kept unchanged. Everything relies on behaviour the timer list already documents, so the production code needs no change.

@@ -20,6 +20,13 @@
   // The list outlives each test and the clock function captures this fixture, so leaving it in
   // place would let later tests call into a destroyed object.
   void TearDown() override { TimerList::Instance().SetClock(nullptr); }
+  // Sets the clock before firing, so that timers made from here on are scheduled from the same
+  // time. Returns how many callbacks ran.
+  int AdvanceTo(int64_t nowMs)
+  {
+    mNowMs = nowMs;
+    return TimerList::Instance().FireDueTimers(nowMs);
+  }
   int64_t mNowMs = 0;
 };
 } // namespace
@@ -100,24 +107,54 @@
   EXPECT_EQ(plug->GetTimer()->IntervalMs(), 20);
   // The timer was created at time 0: at 19 ms it is not yet due, while 20 and 40 ms each give one
   // tick.
-  TimerList::Instance().FireDueTimers(19);
+  AdvanceTo(19);
   EXPECT_EQ(plug->idleTicks, 0);
-  TimerList::Instance().FireDueTimers(20);
-  TimerList::Instance().FireDueTimers(40);
+  AdvanceTo(20);
+  EXPECT_EQ(plug->idleTicks, 1);
+  AdvanceTo(40);
   EXPECT_EQ(plug->idleTicks, 2);
   // Destroying the plug-in must take its timer off the list; otherwise the later call at 1000 ms
   // would reach a deleted object.
   plug.reset();
   EXPECT_EQ(TimerList::Instance().Count(), before);
-  EXPECT_EQ(TimerList::Instance().FireDueTimers(1000), 0);
+  EXPECT_EQ(AdvanceTo(1000), 0);
 }
 
-TEST(IPlugCMD, ANewTimerReplacesTheOldOne)
+TEST_F(ManualClock, IdleTimerIsScheduledFromTheTimeThePluginIsMade)
+{
+  AdvanceTo(500);
+  RecordingPlug plug;
+  AdvanceTo(519);
+  EXPECT_EQ(plug.idleTicks, 0);
+  AdvanceTo(520);
+  EXPECT_EQ(plug.idleTicks, 1);
+}
+
+TEST_F(ManualClock, ALateIdleTickIsNotCaughtUp)
+{
+  RecordingPlug plug;
+  // Four periods have passed at 95 ms, but they give one tick, and the next one is due 20 ms
+  // after that late tick.
+  AdvanceTo(95);
+  EXPECT_EQ(plug.idleTicks, 1);
+  AdvanceTo(114);
+  EXPECT_EQ(plug.idleTicks, 1);
+  AdvanceTo(115);
+  EXPECT_EQ(plug.idleTicks, 2);
+}
+
+TEST_F(ManualClock, ANewTimerReplacesTheOldOne)
 {
   RecordingPlug plug;
   const size_t count = TimerList::Instance().Count();
   // The constructor has already made a timer, so the count stays the same only if the old one is
   // removed.
+  AdvanceTo(15);
   plug.CreateIdleTimer();
   EXPECT_EQ(TimerList::Instance().Count(), count);
+  // The old timer was due at 20 ms; the new one, made at 15 ms, is due at 35 ms.
+  AdvanceTo(34);
+  EXPECT_EQ(plug.idleTicks, 0);
+  AdvanceTo(35);
+  EXPECT_EQ(plug.idleTicks, 1);
 }
